SetPermissions and SetPermissionsRecursive cannot run cleanly beside a process that is deleting files. A file or subfolder that disappears after it was listed counts as a permission failure, so SetPermissions returns false and SetPermissionsRecursive also leaves the remaining entries untouched. An entry that no longer exists has no permissions to set. Let both functions pass over such entries, carry on and report success if nothing else went wrong. Real failures must still be reported and must still stop the recursive form. If the starting folder itself is gone when the walk ends, the result must be false.

The permission walk treats every unsuccessful entry alike. When `done` is false at the end of `WalkEntry`, `walk->result` becomes false, and the return value `done || !walk->stopAtFailure` ends the listing if the caller asked for that. `WalkFolder` does the same for a folder that cannot be listed. Neither place asks why the step failed. One ordinary reason is that another process has removed the entry since its name was read: the `chmod` in `ExtendPermissions` then fails with ENOENT, and so does any other call that uses the path.

Take a folder whose listing yields a, b.tmp and c, and suppose b.tmp is deleted just before its turn. Under the present lines `done` is false for b.tmp, so `walk->result` turns false and stays false. With `stopAtFailure` set, `WalkEntry` also returns false, and c is never reached. The caller learns that permissions could not be set, although every file that still exists may be fine. The header promises true when every needed change succeeded, and a deleted file needs no change.

I want the decision in one place, after an entry has failed. A small helper, `IsGone`, calls `lstat` on the path and accepts only ENOENT and ENOTDIR; the second covers a parent folder that has been replaced by a file. Testing `errno` after each separate step is the other option, but `errno` is not dependable after `File::ProcessDirectory`, which may well make further system calls before it returns. Asking about the path afresh gives one answer for all the steps. It also uses `lstat` on purpose, so a link whose target is missing still counts as an existing entry.

That check must not hide a stop. Suppose `stopAtFailure` is set and a `chmod` inside the subfolder sub is refused with EPERM. The inner `WalkEntry` returns false, `WalkFolder` returns false, and the entry for sub fails in turn. If sub is deleted at that moment, a bare existence check would call the entry done, and the outer listing would go on after a real failure. So `PermissionWalk` gets a `stopped` flag, which is set together with the failure when `stopAtFailure` is on. `WalkEntry` consults `IsGone` only while `stopped` is false, so in this example the walk still ends and `result` is still false.

`WalkFolder` also has to stop writing `walk->result` itself. If it kept doing so, a subfolder that vanishes before it can be listed would mark the walk as failed before `WalkEntry` could look at the cause, and `result` is never set back. It therefore just returns what `File::ProcessDirectory` returns, and its two callers record the failure. For a nested folder that caller is `WalkEntry`; for the starting folder it is the code that creates the `PermissionWalk`, which ignores the return value today and has to use it from now on.

The starting folder needs its own rule. If the whole tree is removed during the walk, each remaining entry is passed over, and the listing may simply come to its end, so `walk.result` would stay true for a folder that no longer exists. A caller that prepares a data folder must not be told that. I therefore call `stat` on `path` once more after the walk and turn the result false if that fails. `stat` is right here rather than `IsGone`, because the starting path may be a link, and then the folder behind it is what counts.

With the new lines, the first example gives `done` true for b.tmp, c is handled, and the result is true in both forms. Other errors keep their meaning: a `chmod` refused with EPERM on an existing file still gives false. An entry that is deleted and created again before `IsGone` looks still counts as a failure. That is the cautious answer, since nothing has set the new file's permissions.

A test need not race against a real deletion. It can push a file layer whose directory operation passes the callback the name of a missing file between two real ones, then check that both real files get their bits and the result is true, for each public function. A second case should remove the starting folder from inside that operation and expect false. A third should keep a failing entry that still exists and check that the recursive form leaves the later files alone.

@@ -508,10 +508,13 @@
 namespace {
 
 // Shared by all levels of one walk: stopAtFailure is the caller's choice, and result turns false
-// at the first failure and is not set back.
+// at the first failure and is not set back. An entry that vanishes during the walk is not a
+// failure. stopped turns true when a failure ends the walk early, so that the outer levels can
+// tell this from a folder that could not be listed.
 struct PermissionWalk {
     bool stopAtFailure;
     bool result = true;
+    bool stopped = false;
 };
 
 // Gives one path its target bits; true when nothing had to change or the change worked.
@@ -524,6 +527,16 @@
     // Bits are added and none removed: a file of 0600 becomes 0644, one of 0711 becomes 0755, and
     // a folder of 02700 becomes 02755 with its set-group-ID bit kept.
     return chmod(path, mode | target) == 0;
+}
+
+// True when nothing exists under the path any more. Any other reason for which the path cannot be
+// examined, such as a missing search permission, gives false.
+bool IsGone(const char* path)
+{
+    struct stat st;
+    // ENOTDIR means that a folder on the way to the entry has been replaced by a file. A link
+    // whose target is missing still exists itself, hence lstat.
+    return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool WalkFolder(const char* folder, PermissionWalk* walk);
@@ -549,19 +562,24 @@
         if (done && S_ISDIR(st.st_mode))
             done = WalkFolder(path.c_str(), walk);
     }
-    if (!done)
+    // Another process may remove an entry after it was listed; there is nothing left to change
+    // then. A walk that was stopped below this entry stays stopped, even if the folder has
+    // vanished since.
+    if (!done && !walk->stopped && IsGone(path.c_str()))
+        done = true;
+    if (!done) {
         walk->result = false;
+        walk->stopped = walk->stopAtFailure;
+    }
     // Without stopAtFailure a failed entry is only recorded, and its siblings are still handled.
     return done || !walk->stopAtFailure;
 }
 
-// False when the folder could not be listed or the walk was stopped inside it.
+// False when the folder could not be listed or the walk was stopped inside it. The caller records
+// the failure, because only the caller knows whether the folder was allowed to vanish.
 bool WalkFolder(const char* folder, PermissionWalk* walk)
 {
-    if (File::ProcessDirectory(folder, walk, WalkEntry, true))
-        return true;
-    walk->result = false;
-    return false;
+    return File::ProcessDirectory(folder, walk, WalkEntry, true);
 }
 
 bool ApplyPermissions(const char* path, bool stopAtFailure, bool leaveCompleteFile)
@@ -585,9 +603,10 @@
         // is remembered for the final result.
         walk.result = false;
     }
-    // The return value is not needed, since WalkFolder and WalkEntry record failures in
-    // walk.result.
-    WalkFolder(path, &walk);
+    // Entries may vanish during the walk, but the starting folder may not: without the second stat
+    // a tree that was removed as a whole could pass as a success.
+    if (!WalkFolder(path, &walk) || stat(path, &st) != 0)
+        walk.result = false;
     return walk.result;
 }
 
